When a JACK MIDI port cannot be opened or connected, the message often misleads. A client that cannot be opened is always blamed on a server that is not running, even when libjack reports a version mismatch or a shared memory failure. A port name that is too long gets no explanation. A device port that is not MIDI, or runs the wrong way, just "refused the connection". If the server goes away during start, the device or client takes the blame. The messages should state these causes, so users know what to fix. Connections that work today must keep working.

The clearest weakness is in `openClient`. It passes a `jack_status_t` to `jack_client_open`, and the comment beside it admits that the flags are not looked at. `JackClient::open` then turns any null client into "The JACK server is not running." That is right for the ordinary case, but libjack also returns null for other reasons, and it puts those reasons into the status that is thrown away here.

Take a libjack whose protocol version does not match the running server. The open fails with `JackFailure | JackVersionError` in the status. Under the present lines the user reads that the server is not running, although it is, and restarting it changes nothing. With the status read, the message says that the server and the installed libjack have different protocol versions, which points to the installation.

The status therefore has to leave `openClient`. I make it a reference parameter and let a small function, `openFailure`, turn it into text. Having `openClient` write the error string itself would also work, but `devicePorts` calls it too and has no way to report an error, so it would build a sentence nobody reads. With the parameter, `devicePorts` passes a local status, ignores it, and still returns an empty list when the probe client cannot be opened.

The order of the tests in `openFailure` matters because several flags can be set at once. I test `JackServerFailed` first, since it means that libjack could not connect to a server, and for it I keep the present sentence exactly. So the common case, `JackFailure | JackServerFailed`, gives the same text as before. Version, shared memory and communication errors follow. A status with none of these flags gets a neutral sentence saying that the client could not be opened, because a guess about the server would bring back the present mistake. Both callers value-initialise the status, so it is defined even if some libjack path returns null without writing to it.

Port registration has one cause that can be checked afterwards. libjack limits the full name, which is the client name, a colon and the port name, and `jack_port_name_size` gives that limit including the terminating null. A full name whose size reaches this value cannot fit. If the limit is 320, a full name of 319 characters fits and one of 320 does not, so the comparison has to be `>=`. For a name that is too long, the message now ends with that reason; for any other failure it keeps its present wording.

The client name for that check must come from `jack_get_client_name` and not from the `clientName` argument. The client is opened without `JackUseExactName`, so libjack may give it a different name when the requested one is taken. The text must also be built before `jack_client_close`, because the name belongs to the client. That is why `portFailure` runs first and the close follows it.

In `start`, the device's port is looked up by name only, so a port that exists but cannot be connected passes the lookup and fails at `jack_connect`. Suppose an output is started with `system:playback_1`, an audio port. Today the user reads that the device refused the connection, which sounds like a passing fault or a device in use. The new text says that it is not a MIDI port. Likewise, a MIDI port that only sends, chosen for the program's output, is described as one that does not receive MIDI. The backend builds its device list from `devicePorts`, which asks for ports of the right type and direction, so such a name probably comes from a saved setting or from typing.

I could check type and direction before calling `jack_connect`, but then this class would decide what libjack accepts. Asking only after a refusal leaves that decision to libjack: a connection that succeeds today follows the same path, and so does one that returns `EEXIST`. The extra calls are made only on a path that has already failed.

`connectFailure` looks the port up again instead of reusing the result of the earlier lookup. A device can disappear between that lookup and the connect call, and the second lookup then reports it as not present, which is the truth at that moment. `jack_port_type` might return null for a port that is just going away, so I test the pointer before `strcmp`. If neither type nor direction explains the failure, the present "refused the connection" sentence remains.

The last case is a server that shuts down while `start` is running. The shutdown callback is installed before `jack_activate`, so `gone_` may already be set when a later step fails. Today the message then says that the client could not start, or that the device is missing or refused, and none of these is the real cause. A local lambda, `fail`, now sets the error for the three failure points and prefers "The JACK server went away." when the flag is set.

Two details of that lambda need care. The `gone` parameter of `start` hides the member function of the same name, so the lambda must call `this->gone()`. The reason is also computed before the flag is read, so a notice that arrives while `connectFailure` asks about the port still counts. The notice comes from another thread and may arrive after the failure, in which case the message falls back to the ordinary reason. I accept that, because waiting for the notice would make every failure slow.

The control flow stays as it is. `start` returns false at the same three points, and `active_` is still set right after activation, so `stop` deactivates a client whose device is missing. `JackMidiInput` tests the result of `start` and passes its `error` along, so better text needs nothing from it. No signature declared in the header changes, and the new functions go into the unnamed namespace.

Tests should pin the unchanged parts first: without a server, `open` returns null with "The JACK server is not running." and `devicePorts` is empty. With a server, an output started on an audio port should give the "is not a MIDI port" text, a MIDI port of the wrong direction should give its own text, and an unknown name should still be reported as not present. A very long port name should produce the message about its length. The version and shared memory sentences need a libjack stand-in that sets the flags, because a healthy server does not produce them.

@@ -5,11 +5,14 @@
  * and forward to the owner's function pointers along with the owner's context. The shutdown notice
  * sets an atomic flag that the owner polls through gone(), and the buffer-size callback keeps the
  * period current for the timeline methods. devicePorts opens a short-lived client of its own only
- * to list ports.
+ * to list ports. open and start describe a failure by its cause as far as libjack lets it be known:
+ * from the status flags of the open, and from the port's name, type and direction.
  */
 #include "platform/JackClient.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace veltmark {
@@ -26,35 +29,71 @@
     });
 }
 
-jack_client_t* openClient(const std::string& name) {
+jack_client_t* openClient(const std::string& name, jack_status_t& status) {
     quietJack();
-    jack_status_t status;
     // JackNoStartServer keeps libjack from launching a server, so a missing server yields null
-    // here; the status flags are not looked at.
+    // here; status then tells why there is no client.
     return jack_client_open(name.c_str(), JackNoStartServer, &status);
+}
+
+// Describes why openClient returned null.
+std::string openFailure(jack_status_t status) {
+    // Several flags can be set at once; a server that cannot be reached at all goes first.
+    if (status & JackServerFailed) return "The JACK server is not running.";
+    if (status & JackVersionError)
+        return "The JACK server and the installed libjack have different protocol versions.";
+    if (status & JackShmFailure) return "The shared memory of the JACK server could not be accessed.";
+    if (status & JackServerError) return "The communication with the JACK server failed.";
+    return "The JACK client could not be opened.";
+}
+
+// Describes why the port could not be registered; called while the client is still open.
+std::string portFailure(jack_client_t* client, const std::string& portName) {
+    // libjack limits the full name, and its limit counts the terminating null. The client's name is
+    // asked for because libjack may have altered it to make it unique.
+    const std::string fullName = std::string(jack_get_client_name(client)) + ":" + portName;
+    const bool tooLong = fullName.size() >= static_cast<std::size_t>(jack_port_name_size());
+    return "The JACK port \"" + portName + "\" could not be made" + (tooLong ? ": its name is too long." : ".");
+}
+
+// Describes why jack_connect failed. The port is examined only after the refusal, so that libjack
+// alone decides what can be connected.
+std::string connectFailure(jack_client_t* client, const std::string& devicePort, bool output) {
+    const std::string device = "The MIDI device \"JACK: " + devicePort + "\" ";
+    // Looked up again, since the device may have vanished in the meantime.
+    const jack_port_t* port = jack_port_by_name(client, devicePort.c_str());
+    if (!port) return device + "is not present.";
+    const char* type = jack_port_type(port);
+    if (type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return device + "is not a MIDI port.";
+    if (!(jack_port_flags(port) & (output ? JackPortIsInput : JackPortIsOutput)))
+        return device + (output ? "does not receive MIDI." : "does not send MIDI.");
+    return device + "refused the connection.";
 }
 
 }  // namespace
 
 std::unique_ptr<JackClient> JackClient::open(const std::string& clientName, const std::string& portName, bool output,
                                              std::string& error) {
-    jack_client_t* client = openClient(clientName);
+    jack_status_t status{};
+    jack_client_t* client = openClient(clientName, status);
     if (!client) {
-        error = "The JACK server is not running.";
+        error = openFailure(status);
         return nullptr;
     }
     jack_port_t* port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                            output ? JackPortIsOutput : JackPortIsInput, 0);
     if (!port) {
+        error = portFailure(client, portName);
         jack_client_close(client);
-        error = "The JACK port \"" + portName + "\" could not be made.";
         return nullptr;
     }
     return std::unique_ptr<JackClient>(new JackClient(client, port, output));
 }
 
 std::vector<std::string> JackClient::devicePorts(const std::string& clientName, bool output) {
-    jack_client_t* probe = openClient(clientName);
+    // The reason for a failure is of no use here: without a client there are no ports to list.
+    jack_status_t status{};
+    jack_client_t* probe = openClient(clientName, status);
     if (!probe) return {};
     std::vector<std::string> names;
     // The program's output sends to other clients' inputs, and its input receives from their outputs.
@@ -90,25 +129,22 @@
     jack_set_process_callback(client_, &JackClient::process, this);
     jack_set_buffer_size_callback(client_, &JackClient::periodChanged, this);
     jack_on_info_shutdown(client_, &JackClient::shutDown, this);
-    if (jack_activate(client_) != 0) {
-        error = "The JACK client could not start.";
+    // A server that went away in the meantime is the real cause of whatever failed after it.
+    const auto fail = [&](const std::string& reason) {
+        error = this->gone() ? "The JACK server went away." : reason;
         return false;
-    }
+    };
+    if (jack_activate(client_) != 0) return fail("The JACK client could not start.");
     // Marked active before the checks below, so stop still deactivates the client when the device
     // is missing or refuses.
     active_ = true;
-    if (!jack_port_by_name(client_, devicePort.c_str())) {
-        error = "The MIDI device \"JACK: " + devicePort + "\" is not present.";
-        return false;
-    }
+    if (!jack_port_by_name(client_, devicePort.c_str()))
+        return fail("The MIDI device \"JACK: " + devicePort + "\" is not present.");
     const char* own = jack_port_name(port_);
     const int failed = output_ ? jack_connect(client_, own, devicePort.c_str())
                                : jack_connect(client_, devicePort.c_str(), own);
     // EEXIST means the two ports are already connected, which counts as success.
-    if (failed != 0 && failed != EEXIST) {
-        error = "The MIDI device \"JACK: " + devicePort + "\" refused the connection.";
-        return false;
-    }
+    if (failed != 0 && failed != EEXIST) return fail(connectFailure(client_, devicePort, output_));
     return true;
 }
 
